The socket layer's loopback tests stop short of the client's side of a connection. Nothing here checks a deadline connect that succeeds, a refusal that `finishConnect` has to wait for itself, or the promise that the socket blocks again once connected. The address `acceptConnection` writes, the millisecond and nanosecond readable waits and the half-close are unchecked too. Please cover these against real loopback sockets, using what `socket_ops.h` already promises. A client relies on them for its deadlines and for reading a last reply, so a platform source that gets one wrong should fail here.

The comment at the top of the tests sums up their scope: the started flag and the address pool, polling, zero-filled receives, resets and a taken port. That is mostly the station's half of a connection. The header also declares operations for the client's half: `startConnect`, `finishConnect`, `waitReadable`, `waitReadableNanos` and `shutdownSending`. Each has its own contract in its comment, and the successful paths of those contracts are what I want to pin down.

The need comes from how the layer is built. One source per platform holds the platform calls, so each of these promises is implemented more than once. A slip in one of them, such as a wrong unit conversion or a socket left in non-blocking mode, would still compile everywhere. Only a test that runs on each platform and compares against the header's wording catches it.

The fixture has `listenOnFreePort`, which binds to the loopback with port 0 and returns the listener. The shared `loopbackPair` builds a connected pair, but its client comes from `connectSocket`, which waits as long as the connect takes. Such a client says nothing about `finishConnect`. I therefore add a fixture helper, `startedPair`, which returns the accepted side first, as `loopbackPair` does, but connects the client with `startConnect` and `finishConnect`.

I considered changing `loopbackPair` itself to use the deadline connect. That would alter a helper in a shared header, and every test that uses it would then depend on the operation under test. Keeping the new pair in the fixture confines that dependency to the tests that are about it. It needs `std::pair` by name, so `<utility>` joins the includes.

One hazard in that helper is a hang. If the connect fails, `acceptConnection` on a blocking listener waits for a client that never comes. So the helper asks `pollReadable(listener, 2)` first and yields -1 for the accepted side when nothing is pending. A broken connect then shows up as a failed expectation after a bounded wait, and the run goes on.

The first connect test goes through `waitSockets`, asking for both readable and writable. The listener has sent nothing, so the expected `ready` is exactly `kWaitWritable`, and `finishConnect(socket, 0)` must then return 1. The 0 is deliberate: once the wait has reported the connect as finished, no further waiting should be needed to learn its result.

The second connect test covers the refusal without any `waitSockets` before it. It takes a free port, closes the listener and connects there with a bound of 5000 milliseconds. By the header, `finishConnect` must return -1 for a failed connect, and the reason should be `kWsaEConnRefused`. The bound is generous because some platforms may retry a refused loopback connect for a while before giving up.

There is a third result, 0 for a connect still under way. I leave it out on purpose, because a loopback connect normally settles almost at once and I know of no portable way to hold one open. A check for 0 would depend on timing and could fail on a healthy build.

For the accepted address I start from a record made with a null host and port 0, so its address words are zero before the accept. Afterwards the network-order words at offsets 4 and 6 must be 0x7f00 and 0x0001, which is 127.0.0.1, and the word at offset 2 must equal `localPort(client)`. If `acceptConnection` left the record alone, those words would still be 0 and the test would fail.

The header says that the socket blocks again once `finishConnect` returns 1. I can observe that through the failure code of a full send. The comment on the neighbouring non-blocking test already draws the line: a non-blocking socket says "would block", not the send timeout's code. So I give the connected client a 200 millisecond send timeout, send 4096-byte chunks until one fails, and expect `kWsaETimedOut`.

The code alone could be right by accident, so I also time the final call. With the bound at 200 milliseconds it must last at least 150 milliseconds and less than 5 seconds. A socket still in non-blocking mode would fail at once instead. A send that fits only part of its chunk returns a positive count, so the loop carries on to the next send, and `lastCall` always belongs to the call that returned -1.

The fine waits share one contract in two units, so a small table runs both through the same checks. `pollReadable` takes whole seconds and cannot express a bound of 100 milliseconds. Here 100 goes to `waitReadable` as it is and to `waitReadableNanos` as 100000000. With no data both must return 0 after at least 80 milliseconds, where the margin allows for coarse timers. Had the nanosecond version dropped its value to zero, it would return too early and fail. An invalid handle gives 0, in line with the existing check that a failing poll is "not readable".

Then the accepted side sends a reply, and both units must return 1. Nothing receives between the two calls, so the same bytes serve both. For the half-close, the client sends "S0I10I10" and calls `shutdownSending`. The accepted side must read exactly that text and then "<EOF>", which shows that the end of stream does not overtake the data.

The other half of that contract is that only one direction ends. A further `sendBytes` from the client must give -1, and I do not pin its code, because platforms probably differ there. A poll with 0 seconds on the client must find nothing, since its incoming stream has not ended. The reply "S4CALLS" must still arrive, and "<EOF>" follows only once the accepted side closes. The tests reuse operations and helpers that already exist, so nothing outside them has to change apart from the fixture, the includes and the opening comment, which now also names the deadline connects, fine waits and half-closes.

@@ -1,5 +1,6 @@
 // Socket layer over real loopback sockets: the started flag and the address
-// pool, polling, zero-filled receives, resets and a taken port.
+// pool, polling and the finer waits, zero-filled receives, half-closes,
+// resets, connects with a deadline and a taken port.
 #include "net/socket_ops.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "net/socket_errors.h"
 #include "tests/net/loopback.h"
@@ -66,6 +68,25 @@
     EXPECT_EQ(bindAndListen(listener, record), 0);
     return listener;
   }
+
+  // A connected pair, the accepted side first as in loopbackPair, whose client
+  // connected through startConnect and finishConnect. `peer` gets the record
+  // acceptConnection wrote.
+  std::pair<SocketHandle, SocketHandle> startedPair(SocketAddress*& peer) {
+    const SocketHandle listener = listenOnFreePort();
+    SocketAddress* target = nullptr;
+    EXPECT_EQ(makeAddress(target, "127.0.0.1", localPort(listener)), 0);
+    const SocketHandle client = startConnect(target);
+    EXPECT_NE(client, -1);
+    EXPECT_EQ(finishConnect(client, 5000), 1);
+    EXPECT_EQ(makeAddress(peer, nullptr, 0), 0);
+    // Without a client pending, the accept would wait for ever.
+    const SocketHandle accepted =
+        pollReadable(listener, 2) == 1 ? acceptConnection(listener, peer) : kInvalidSocket;
+    EXPECT_NE(accepted, -1);
+    closeSocket(listener);
+    return {accepted, client};
+  }
 };
 
 TEST_F(Net, AddressWithoutHostIsAnyAddressAndPortInNetworkOrder) {
@@ -112,6 +133,38 @@
   EXPECT_EQ(pollReadable(-1, 0), 0);  // a failing poll is "not readable"
 }
 
+TEST_F(Net, FineWaitsRunOutTheirBoundAndEndOnAReply) {
+  struct Unit {
+    const char* name;
+    int (*wait)(SocketHandle socket, int milliseconds);
+  };
+  const Unit units[] = {
+      {"milliseconds", waitReadable},
+      {"nanoseconds",
+       [](SocketHandle socket, int milliseconds) {
+         return waitReadableNanos(socket, std::int64_t{milliseconds} * 1000000);
+       }},
+  };
+  const auto [accepted, client] = loopbackPair();
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(unit.wait(client, 100), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(80));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(unit.wait(-1, 0), 0);  // a failing wait is "not readable"
+  }
+  sendText(accepted, "S4CALLS");
+  // Nothing receives the reply, so it is there for both units.
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    EXPECT_EQ(unit.wait(client, 2000), 1);
+  }
+  closeSocket(accepted);
+  closeSocket(client);
+}
+
 TEST_F(Net, ReceiveZeroFillsPastTheData) {
   const auto [accepted, client] = loopbackPair();
   ASSERT_EQ(sendBytes(client, "S0I10I10", 8), 8);
@@ -124,6 +177,22 @@
 
   closeSocket(client);
   EXPECT_EQ(receiveInto(accepted, buffer, sizeof buffer), 0);  // orderly close
+}
+
+TEST_F(Net, HalfClosedClientStillReadsTheReply) {
+  const auto [accepted, client] = loopbackPair();
+  sendText(client, "S0I10I10");
+  ASSERT_EQ(shutdownSending(client), 0);
+  EXPECT_EQ(receiveText(accepted), "S0I10I10");  // the data before the end
+  EXPECT_EQ(receiveText(accepted), "<EOF>");
+  EXPECT_EQ(sendBytes(client, "S0I10I10", 8), -1);
+  // The other direction goes on until the accepted side closes.
+  EXPECT_EQ(receiveText(client, 0), "");
+  sendText(accepted, "S4CALLS");
+  EXPECT_EQ(receiveText(client), "S4CALLS");
+  closeSocket(accepted);
+  EXPECT_EQ(receiveText(client), "<EOF>");
+  closeSocket(client);
 }
 
 TEST_F(Net, ResetPeerGivesTheResetCodeWithoutASignal) {
@@ -159,6 +228,29 @@
   EXPECT_EQ(lastSocketError(), kWsaETimedOut);
   EXPECT_STREQ(socketErrorText(lastSocketError()), "A timeout occurred");
   // It waited for room first, but not for ever.
+  const auto waited = std::chrono::steady_clock::now() - lastCall;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  closeSocket(accepted);
+  closeSocket(client);
+}
+
+// Once connected, the socket blocks again: a send without room waits for its
+// bound and says "timed out", not "would block".
+TEST_F(Net, FinishedConnectLeavesABlockingSocket) {
+  SocketAddress* peer = nullptr;
+  const auto [accepted, client] = startedPair(peer);
+  ASSERT_EQ(setReceiveBufferSize(accepted, 1), 0);
+  ASSERT_EQ(setSendTimeout(client, 200), 0);
+  const std::string chunk(4096, 'x');
+  int result = 0;
+  auto lastCall = std::chrono::steady_clock::now();
+  for (int sends = 0; sends < 100000 && result != -1; ++sends) {
+    lastCall = std::chrono::steady_clock::now();
+    result = sendBytes(client, chunk.data(), static_cast<int>(chunk.size()));
+  }
+  ASSERT_EQ(result, -1);
+  EXPECT_EQ(lastSocketError(), kWsaETimedOut);
   const auto waited = std::chrono::steady_clock::now() - lastCall;
   EXPECT_GE(waited, std::chrono::milliseconds(150));
   EXPECT_LT(waited, std::chrono::seconds(5));
@@ -240,6 +332,47 @@
   closeSocket(socket);
 }
 
+// A connect that succeeds shows as ready too, with nothing to read yet.
+TEST_F(Net, WaitSocketsWakesForAFinishedConnect) {
+  const SocketHandle listener = listenOnFreePort();
+  SocketAddress* record = nullptr;
+  ASSERT_EQ(makeAddress(record, "127.0.0.1", localPort(listener)), 0);
+  const SocketHandle socket = startConnect(record);
+  ASSERT_NE(socket, -1);
+  SocketWait wait{socket, kWaitReadable | kWaitWritable};
+  ASSERT_EQ(waitSockets(&wait, 1, 5000), 1);
+  EXPECT_EQ(wait.ready, kWaitWritable);
+  EXPECT_EQ(finishConnect(socket, 0), 1);
+  closeSocket(socket);
+  closeSocket(listener);
+}
+
+// With no waitSockets before it, finishConnect waits for the refusal itself.
+TEST_F(Net, FinishConnectWaitsForARefusal) {
+  const SocketHandle listener = listenOnFreePort();
+  const int port = localPort(listener);
+  closeSocket(listener);
+  SocketAddress* record = nullptr;
+  ASSERT_EQ(makeAddress(record, "127.0.0.1", port), 0);
+  const SocketHandle socket = startConnect(record);
+  ASSERT_NE(socket, -1);
+  EXPECT_EQ(finishConnect(socket, 5000), -1);
+  EXPECT_EQ(lastSocketError(), kWsaEConnRefused);
+  closeSocket(socket);
+}
+
+TEST_F(Net, AcceptWritesTheAddressOfTheClient) {
+  SocketAddress* peer = nullptr;
+  const auto [accepted, client] = startedPair(peer);
+  ASSERT_NE(peer, nullptr);
+  EXPECT_EQ(wordAt(peer, 0), 2);  // AF_INET
+  EXPECT_EQ(networkWordAt(peer, 2), localPort(client));
+  EXPECT_EQ(networkWordAt(peer, 4), 0x7f00);  // 127.0
+  EXPECT_EQ(networkWordAt(peer, 6), 0x0001);  // .0.1
+  closeSocket(accepted);
+  closeSocket(client);
+}
+
 // A picked port is one a listener on the loopback can take, without a
 // record of the pool; while held, it is picked no more.
 TEST_F(Net, PickedPortIsFreeToListenOn) {
